When ReadWholeFile fails partway through a file, the message gives a reason but not how far the read got. A sprite file that breaks off in its first bytes and one that breaks off near its end produce the same text, so the user cannot tell a truncated copy from an unreadable file. The message for a read that breaks off should also say how many bytes arrived and, where the file's size is known and not yet reached, out of how many. Files that cannot be opened should keep today's message.

ReadWholeFile has three failure exits: the open fails, readAll leaves an error behind on the ordinary path, or ReadInto gives up on the large-file path. All three call ReadError with the path and the QFile, and ReadError puts the path and one reason into the message. The reason is the system's errorString, or the sentence about the file becoming shorter when the QFile holds no error.

The position is lost because of what ReadInto returns. It advances `to` and shrinks `size` as the chunks arrive, so at the moment read answers zero or less it does know how much is left. It then returns a bare false and that knowledge is gone. On the ordinary path the number is still at hand, since the array from readAll holds whatever arrived before the error, but nobody passes it on.

Take a file of 16777216 bytes that another program cuts to 6291456 bytes while it is being read. Today the text after the path is "the file became shorter while it was read", and it would be the same for a cut at any other point. With the change it becomes "the file became shorter while it was read (after 6291456 of 16777216 bytes)". The user can compare that with the size of the source file and see that the copy is incomplete.

ReadInto should therefore return the number of bytes it read instead of a bool. The caller compares that number with `size`: anything less is a failure, which is exactly when the present loop returns false. Keeping one `done` counter also lets `to` and `size` stay as they were passed in, so the loop reads from `to + done` and asks for `size - done`. I could instead ask the QFile for its position after the failure, but that would rest on how the device keeps its position after an error. The count comes straight from the results the loop already sees.

The total needs some care on the ordinary path. A pipe goes through that branch and probably reports a size of zero, and a small file may grow between the call to size and the end of readAll. Text such as "after 300 of 0 bytes" would be nonsense. So the total is named only when the count is below it, and otherwise the message says just "after 300 bytes". On the large path a failure always means the count is below `size`, so the total always appears there.

A count of zero is worth keeping. If a file of 1000000 bytes opens but its first read fails, the message ends in "(after 0 of 1000000 bytes)", which tells the user that nothing could be read at all. That is a different problem from a file that breaks off halfway, so I see no reason to leave the part in brackets out.

An open failure is a different case, because no read has started and a byte count would say nothing. ReadError therefore becomes the plain composer of path and reason, and the open branch hands it file.errorString(). A failed open leaves an error in the QFile, so this is the same text that branch gives today. The choice between the system's reason and the "became shorter" sentence moves to a second function used by the two branches that read. An optional count on ReadError would also work, but it would need a special value meaning "not started", and two functions read more clearly.

For callers the effect is confined to the wording. The result is still a null array on failure, `error` may still be null, and the message still starts with "Cannot read" and the quoted path. The loaders for sprites and sounds and the command-line code pass in an error string and probably show it as it comes. I still have to check that none of them compares the complete text of a broken read. Successful reads return the same bytes as before.

A test should pin that a missing file's message carries no byte count, and that a file above the large-file limit still comes back byte for byte, since its loop is rewritten. The broken read itself is hard to provoke portably, because shrinking a file during the call is a race. On Linux a special file that opens but refuses its first read would probably serve for the form without a total. The form with a total is best checked by reading the code, because the comparison that selects it is a single line.

@@ -14,22 +14,35 @@
 // large page's unused tail.
 constexpr qsizetype kLargeFile = qsizetype(4) << 20;
 
-QString ReadError(const QString& path, const QFile& file) {
+QString ReadError(const QString& path, const QString& reason) {
+  return QStringLiteral("Cannot read \"%1\": %2").arg(path, reason);
+}
+
+// Where a read broke off: "after 5242880 of 16777216 bytes". A pipe tells no size, and a file
+// may have grown past the size it told, so the total is named only while it lies ahead.
+QString StoppedAt(qint64 done, qint64 size) {
+  if (done < size) return QStringLiteral("after %1 of %2 bytes").arg(done).arg(size);
+  return QStringLiteral("after %1 bytes").arg(done);
+}
+
+// The error of a file that opened but gave only `done` bytes of its `size`.
+QString BrokenReadError(const QString& path, const QFile& file, qint64 done, qint64 size) {
   const QString reason = file.error() != QFileDevice::NoError
                              ? file.errorString()
                              : QStringLiteral("the file became shorter while it was read");
-  return QStringLiteral("Cannot read \"%1\": %2").arg(path, reason);
+  return ReadError(path, QStringLiteral("%1 (%2)").arg(reason, StoppedAt(done, size)));
 }
 
-// Reads `size` bytes into `to`, however many calls the system needs.
-bool ReadInto(QFile& file, char* to, qsizetype size) {
-  while (size > 0) {
-    const qint64 got = file.read(to, size);
-    if (got <= 0) return false;
-    to += got;
-    size -= got;
+// Reads `size` bytes into `to`, however many calls the system needs. Answers how many bytes
+// arrived: fewer than `size` when the read fails or the file ends early.
+qsizetype ReadInto(QFile& file, char* to, qsizetype size) {
+  qsizetype done = 0;
+  while (done < size) {
+    const qint64 got = file.read(to + done, size - done);
+    if (got <= 0) break;
+    done += got;
   }
-  return true;
+  return done;
 }
 
 }  // namespace
@@ -47,14 +60,15 @@
 QByteArray ReadWholeFile(const QString& path, QString* error) {
   QFile file(path);
   if (!file.open(QIODevice::ReadOnly)) {
-    if (error) *error = ReadError(path, file);
+    if (error) *error = ReadError(path, file.errorString());
     return QByteArray();
   }
   const qint64 size = file.size();
   if (size < kLargeFile || file.isSequential()) {
     QByteArray bytes = file.readAll();
     if (file.error() != QFileDevice::NoError) {
-      if (error) *error = ReadError(path, file);
+      // What arrived before the error is in `bytes`.
+      if (error) *error = BrokenReadError(path, file, bytes.size(), size);
       return QByteArray();
     }
     return bytes;
@@ -68,8 +82,9 @@
 #ifdef MADV_HUGEPAGE
   madvise(to, (size + kLargePage - 1) & ~(kLargePage - 1), MADV_HUGEPAGE);
 #endif
-  if (!ReadInto(file, to, size)) {
-    if (error) *error = ReadError(path, file);
+  const qsizetype done = ReadInto(file, to, size);
+  if (done < size) {
+    if (error) *error = BrokenReadError(path, file, done, size);
     return QByteArray();
   }
   to[size] = '\0';  // the bytes end like any array's: text readers may rely on it
